The library's A–Z order puts a title that starts with an accented letter after Z, so "Éden" comes below "Zork". The search has the same blind spot: typing "eden" doesn't find "Éden", which is awkward on a couch keyboard without accents.

Titles should sort and be found by their plain letters, with letters such as ø, æ and ß read as o, ae and ss. This covers the title order inside the other sorts and the recently played list too. An accented search should also find the unaccented spelling. Titles that differ only in accents should keep a fixed order.

The title order and the search both rest on one key, the title after `toLower()`. `byTitle` compares two such keys with `<`, which for a `QString` goes by character code. The search asks whether the key contains the lower-cased search text. That works for titles in plain English letters, but an accented letter has a code above that of `z`. It therefore sorts after the whole alphabet, and no unaccented search text can match it.

Take three games titled "Zork", "Éden" and "Brass". Their keys today are "zork", "éden" and "brass". The letter é is U+00E9 and z is U+007A, so the title order is Brass, Zork, Éden. A search for "eden" looks for that text in "éden" and finds nothing. With a key that has its accents taken off, "Éden" becomes "eden", the order is Brass, Éden, Zork, and the same search finds the game.

A quieter form of the problem concerns how the text is encoded. An é can be one character, or an e followed by the combining accent U+0301. The two look the same on the screen, but `contains` treats them as different, so today even a correctly accented search can miss a title. Any solution that decomposes both sides first settles this case as well.

I considered `QCollator` for the sorts. It would follow the user's language, but the order would then depend on the locale and probably on how Qt is built, and it gives no help with a substring search. The sort and the search would end up with two separate ideas of which letters are the same. One folded key used by both is simpler, and the comparison stays by character code, as the comment above `sortedKeyed` already says.

The folding itself goes through `NormalizationForm_D`, drops the combining accents, and goes back to `NormalizationForm_C`. I drop only the range U+0300 to U+036F and not every non-spacing mark, because in some scripts such marks carry vowels or change a consonant, and losing them would turn one word into another. Composing again at the end matters for Korean: a decomposed syllable is a run of smaller letters, so a search for one syllable could match the beginning of a different one. After recomposing, those syllables are single characters again.

Some Latin letters have no decomposition at all. An ø is not an o with an accent as far as Unicode is concerned, and the same goes for æ, œ, ß, ł, đ, ð, þ and the dotless ı. Without further help, "Øde" would still come after "Zork" even though "Éden" had moved. A small table, `kPlainLetters`, gives the plain spelling of these, with two letters where that is the usual form. It needs only lower-case entries, since the text has been lower-cased before it gets there.

Folding loses a distinction, so ties need attention. "Resume" and "Résumé" have different keys today, and the first always precedes the second. With only the folded key they would be equal, and the stable sort would leave them in whatever order the state lists them. I keep the lower-cased title in `Keyed` beside the folded one and let `byTitle` fall back to it. That keeps today's order for such a pair, and two titles equal in both keys still stay in the state's order.

The search text has to be folded in the same way as the titles, otherwise typing "éden" would stop finding "Éden", whose key is now "eden". The consequence is that an accented search also finds the unaccented spelling: "pokémon" finds both "Pokémon" and "Pokemon". I think that is right for a search that already ignores case. Trimming still comes first, so a search of spaces alone hides nothing. A search that is only a combining accent becomes empty and also hides nothing, which is harmless.

Cost deserves a thought, because `shownKeyed` builds a key for each game that passes the store and installed filters, and a library can hold thousands of games. Normalising twice for each title would be wasteful when most titles probably have no accent. Nothing below U+00C0 needs folding, so `withoutAccents` first checks for that and returns the string it was given. `QString` shares its data, so the second key then costs no copy of the text. A title with a trademark sign takes the longer way, but comes out with the sign intact.

Keys are built in two places, `shownKeyed` and `recentlyPlayed`. The second matters because games with the same `lastPlayed` are ordered by title, and it would be odd if that tie followed another rule than the grid. I let both go through `keyedGame`, so neither can fill in one key and forget the other. It stores a pointer to the game it is given, so the argument has to be an element of the state's own list. Both loops pass a reference into `data.games()`, which satisfies that.

The function signatures stay as they are, and so do the filters for the store and for installed games. The library model takes its grid from `shownIndexes` and its recent row from `recentlyPlayed`, so both pick up the new order without any work on their side. The place given to each grid entry is still counted before the filters, so the indexes go on pointing at the right games.

A test should pin the order Brass, Éden, Zork, and should check that "eden" and "éden" both find "Éden", including a title written with a combining accent. It should also check "Øde" before "Zork", "Resume" before "Résumé" when the state lists them the other way round, and two equally recent games ordered by their plain letters. A Korean title that must not match a search for a different syllable would guard the recomposition.

@@ -501,9 +501,53 @@
 
 namespace {
 
-// A game with its title lower-cased once, for the sorts.
+// Lower-case letters that Unicode doesn't take apart into a plain letter and an accent, each with
+// the plain letters it is searched and sorted as.
+constexpr std::pair<char16_t, const char*> kPlainLetters[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae as one letter
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with a stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with a stroke
+    {u'\u0131', "i"},  // i without a dot
+    {u'\u0142', "l"},  // l with a stroke
+    {u'\u0153', "oe"}, // oe as one letter
+};
+
+// Only the general combining accents; the marks of other scripts can change the word and stay.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A lower-cased text in plain letters, so that "éden" and "eden" are the same to the search and
+// stand at the same place in the sorts.
+QString withoutAccents(const QString& lower) {
+    // Nothing below U+00C0 has an accent, so most titles come back as they are, without a copy.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x00C0; }))
+        return lower;
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (isAccent(c)) continue;
+        const auto* plain =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [c](const auto& letter) { return letter.first == c.unicode(); });
+        if (plain == std::end(kPlainLetters))
+            out += c;
+        else
+            out += QLatin1String(plain->second);
+    }
+    // Put together again, so a Korean syllable is one character and not found by a part of it.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A game with its title lower-cased and folded once, for the search and the sorts.
 struct Keyed {
     QString lower;
+    // lower without its accents: what the search looks in and the sorts compare first.
+    QString folded;
     // Points into the PcData's own list, so a Keyed mustn't outlive that list or a change to it.
     const PcGame* game;
     // The game's index in the whole list, not among the filtered ones.
@@ -511,10 +555,14 @@
 };
 
 // The sorts are stable: games with equal keys keep the state's order, so the list doesn't shuffle
-// between two refreshes. Titles are compared lower-cased, by character code and not by a
-// language's rules.
+// between two refreshes. Titles are compared lower-cased and without accents, by character code
+// and not by a language's rules; between two that differ only in accents the lower-cased title
+// decides.
 std::vector<Keyed> sortedKeyed(std::vector<Keyed> keyed, PcSort sort) {
-    const auto byTitle = [](const Keyed& a, const Keyed& b) { return a.lower < b.lower; };
+    const auto byTitle = [](const Keyed& a, const Keyed& b) {
+        if (a.folded != b.folded) return a.folded < b.folded;
+        return a.lower < b.lower;
+    };
     switch (sort) {
     case PcSort::title:
         std::stable_sort(keyed.begin(), keyed.end(), byTitle);
@@ -540,6 +588,13 @@
     return keyed;
 }
 
+// Keeps a pointer to the game given, which therefore has to be the one in the PcData's own list.
+Keyed keyedGame(const PcGame& game, qsizetype place) {
+    QString lower = game.title.toLower();
+    QString folded = withoutAccents(lower);
+    return {std::move(lower), std::move(folded), &game, place};
+}
+
 // Copies the games out, so the result no longer depends on the PcData the pointers go into.
 QList<PcGame> games(const std::vector<Keyed>& keyed) {
     QList<PcGame> out;
@@ -554,8 +609,8 @@
 std::vector<Keyed> shownKeyed(const PcData& data, const QString& search, const QString& filter,
                               bool installedOnly, PcSort sort) {
     // Trimmed, so a search of spaces alone counts as empty and hides nothing. The titles are
-    // lower-cased the same way, which makes the search ignore case.
-    const QString q = search.trimmed().toLower();
+    // lower-cased and folded the same way, which makes the search ignore case and accents.
+    const QString q = withoutAccents(search.trimmed().toLower());
     // Only the word "all" lifts the store filter; an empty filter would keep just the games
     // without a store.
     const bool all = filter == QLatin1String("all");
@@ -568,9 +623,9 @@
         const qsizetype at = place++;
         if (!all && g.store != filter) continue;
         if (installedOnly && !g.installed) continue;
-        QString lower = g.title.toLower();
-        if (!q.isEmpty() && !lower.contains(q)) continue;
-        keyed.push_back({std::move(lower), &g, at});
+        Keyed k = keyedGame(g, at);
+        if (!q.isEmpty() && !k.folded.contains(q)) continue;
+        keyed.push_back(std::move(k));
     }
     return sortedKeyed(std::move(keyed), sort);
 }
@@ -597,7 +652,7 @@
     // Games never played are left out altogether, not sorted to the end. The place is a plain 0
     // because games() doesn't read it.
     for (const PcGame& g : data.games())
-        if (g.lastPlayed > 0) keyed.push_back({g.title.toLower(), &g, 0});
+        if (g.lastPlayed > 0) keyed.push_back(keyedGame(g, 0));
     QList<PcGame> out = games(sortedKeyed(std::move(keyed), PcSort::recent));
     // Cut after sorting, so the eight latest remain; a shorter list is left as it is.
     if (out.size() > 8) out.resize(8);
